Replacing an existing OUTPUT can leave it with a different group, for example when a colleague owns the file or the folder passes on its own group. The finished export should keep the old file's group whenever the user may set it, so that shared folders keep working.

When OUTPUT already exists, `commit()` tries to give the temporary file the old owner and group before the rename. It does so with a single `fchown(fd_, uid_, gid_)` whose result is ignored. An ordinary user cannot give a file to another owner, so when `uid_` belongs to someone else the whole call fails and the group is lost with the owner. Yet that user may set the group to any group they belong to. The condition in front of the call has a second gap: it compares `uid_` and `gid_` with `geteuid()` and `getegid()`, assuming that a new file carries the user's own group. In a set-group-ID folder a new file takes the folder's group instead.

Take a user with uid 1000 and gid 1000 who is also in group 2000, replacing a file owned by 1001:2000. Today `fchown` to 1001:2000 fails with `EPERM` and the result is 1000:1000. With a second call that sets only the group, the result is 1000:2000. Now take a file owned by 1000:1000 in a set-group-ID folder of group 2000. Today both comparisons find equality, `fchown` is skipped, and the result is 1000:2000. Comparing with what `fstat` reports for the temporary file reveals the difference, and the result becomes 1000:1000.

I keep the combined call first, because a privileged user can still restore both ids with it, and I fall back to the group alone only when it fails. Always making two separate calls would also work, but it costs an extra system call in the usual successful case. If the user is not in the old group, the fallback fails too and the file keeps the group it was created with. That stays silent, as it is now, because a finished export should not be refused over its ownership. If `fstat` itself fails, the `fchown` is simply attempted.

The order relative to `fchmod` matters: changing the owner or group can clear the set-ID bits, so the mode still has to be set afterwards. A test should pin down the group in both situations, along with the unchanged permission bits. It needs an account with a supplementary group, and the first situation also needs a file owned by another user, so it probably has to be skipped where those are missing.

@@ -99,6 +99,18 @@
     mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// Gives the file behind fd the owner and group of the file it replaces, as
+// far as the user may: the group alone where the owner cannot be given.
+void keepOwnership(int fd, uid_t uid, gid_t gid) {
+    // Compared with the file itself, not with the user: in a set-group-ID
+    // folder a new file takes the folder's group.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == uid && st.st_gid == gid) return;
+    if (fchown(fd, uid, gid) == 0) return;
+    int ignored = fchown(fd, static_cast<uid_t>(-1), gid);
+    (void)ignored;
 }
 
 // fsync that takes "this file cannot be flushed" (a pipe, a device) as done.
@@ -284,13 +296,10 @@
     }
     case Way::kTemporary: break;
     }
-    // The replaced file's owner (where the user may give it) and its
-    // permission bits; set now, as a read-only mode would have kept the
+    // The replaced file's owner and group (where the user may give them) and
+    // its permission bits; set now, as a read-only mode would have kept the
     // export from opening its file.
-    if (existed_ && (uid_ != geteuid() || gid_ != getegid())) {
-        int ignored = fchown(fd_, uid_, gid_);
-        (void)ignored;
-    }
+    if (existed_) keepOwnership(fd_, uid_, gid_);
     if (fchmod(fd_, mode_) != 0)
         return fail(LMV_ERR_CREATE, std::string(": setting the mode of ") + temporary_ + ": " + std::strerror(errno));
     if (sync_ && !flush(fd_))
